The virtual-key translation gives 0, meaning "no code", for many keys that do have a PC virtual-key code. These are the browser, volume, media and launch keys, the sleep key, the left and right Super keys, the kana, hangul, kanji, hanja, jeonja, henkan and muhenkan keys, and the dead grave, tilde, acute, diaeresis and circumflex of the US international layout. Each should give its PC code, and a dead accent should give the code of the key it is typed on, so that callers can tell these keys apart. Keys that already have a code must keep it.

fromQt promises the virtual-key code of a toolkit key, or 0 for a key that has none. The second half of that promise is broken for a good number of keys. The volume keys, the browser keys and the right Super key all have well-defined PC codes, yet they come out as 0, exactly like a key that the PC does not know. A caller that receives 0 cannot tell the two cases apart.

The cause is simple. After the keypad codes, the offset ranges and the shifted digits, everything else depends on kTable, and a key without an entry there falls through to 0. The table passes from Key_ScrollLock at 145 straight to the punctuation at 186, so the block from 166 to 183, where the PC keeps its browser, volume, media and launch keys, is empty. It also passes from Key_CapsLock at 20 to Key_Escape at 27, and from Key_Meta at 91 to Key_Menu at 93.

Two inputs show the effect. Key_VolumeUp matches no entry today and gives 0; with its own entry it gives 175. Key_Super_R also gives 0 today, although the table knows the Windows key as Key_Meta with code 91; with its own entry it gives 92. Key_Super_L joins Key_Meta on 91, because Key_Meta names no side and the existing code for it is the left one.

The dead accents are a subtler gap. On the US international layout the key to the left of Enter produces Key_Dead_Acute instead of Key_Apostrophe, and its shifted form produces Key_Dead_Diaeresis instead of Key_QuoteDbl. The table already maps the two plain characters to 222, so it is inconsistent that the same physical key gives 0 merely because the layout turns its accent into a dead one. Grave and tilde belong to 192 in the same way, next to Key_QuoteLeft and Key_AsciiTilde.

The dead circumflex needs separate thought, because it is typed on a digit key. The plain character, Key_AsciiCircum, is at index 6 of kShiftedDigits and therefore gives '6', which is 54. The dead form should give 54 as well. I cannot put it into kShiftedDigits, because that array holds one toolkit key per digit and its index is the digit. An ordinary table entry with the value '6' says the same thing without changing the shape of the array.

I considered using the native virtual key that QKeyEvent carries instead of extending the table. That would help fromEvent alone, since fromQt receives only a number, and its meaning depends on the platform. It could also change codes that callers receive today, for example on layouts where the punctuation lies elsewhere. The table is the place where this code already records such pairs, so plain entries are the smallest extension that behaves the same everywhere.

Some of the new keys share a code. Qt can report the play/pause key as Key_MediaPlay, Key_MediaPause or Key_MediaTogglePlayPause, and the PC has a single code for it, 179, so all three lead there. Key_Kana_Lock and Key_Hangul share 21, and Key_Kanji and Key_Hangul_Hanja share 25, because the PC reuses these numbers between Japanese and Korean keyboards. That is no problem for the lookup, which goes from toolkit key to code and never back. Key_Tab and Key_Backtab already share 9 in this way.

The opposite mistake would matter, though. The search returns the first match, so a toolkit key entered twice with different codes would silently ignore its second entry. An entry for a letter, a digit, a function key or a shifted digit would be just as dead, because fromQt answers those before it reaches the table. With some thirty more entries, some of them with similar names such as Key_Stop and Key_MediaStop, I want the compiler to catch this instead of relying on careful reading.

So I add a constexpr function, tableIsSound, that walks kTable once and compares each toolkit key with the ranges, with kShiftedDigits and with the earlier entries. It also requires each code to lie between 1 and 254, because an entry with 0 would look to a caller like a missing key. A static_assert evaluates it during compilation, so it costs nothing when a key is pressed. It has to stand after kShiftedDigits, since it reads that array as well. Comparing each pair is quadratic, but for a table of this size that is a trivial amount of work for the compiler.

I leave the search itself linear. A sorted table with a binary search would lose the present order by code, which makes gaps like these easy to spot, and key presses arrive at a human pace. The new entries therefore go in at the position of their code where the table is ordered that way, and the dead accents go at the end with a comment of their own. The opening comment and the one above the search must both mention the new groups, or they would describe a narrower table than the one that exists.

For keys that have a code today nothing changes, because each new entry names a toolkit key that had none before, and the static_assert would fail if one of them repeated an existing entry. The keypad step is untouched too. If one of the new keys arrives with the keypad flag set, keypadCode should give 0 for it, and the ordinary lookup then finds its entry.

Callers do notice one thing: these keys now arrive with a nonzero code. NumberEntryDialog passes any nonzero code from fromEvent on to functionKey, so a volume key reaches that function where it used to be skipped. Letters and arrow keys already take the same route, and entryCharacter returns 0 for anything outside F1 to F11, so functionKey probably ignores it. It still has to be checked that neither dialog nor MainWindow treats an unknown nonzero code as handled and so keeps a media key from the desktop.

A test should pin one key from each group: Key_Back at 166, Key_VolumeUp at 175, all three play/pause keys at 179, Key_Launch1 at 183, Key_Sleep at 95, Key_Super_L at 91 and Key_Super_R at 92, Key_Hangul at 21 and Key_Muhenkan at 29. For the dead accents it is best to compare with the plain key, so that Key_Dead_Acute must equal Key_Apostrophe and Key_Dead_Circumflex must equal Key_AsciiCircum. It should also assert that Key_Escape still gives 27 and Key_Menu still gives 93, since new entries go in right beside them.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key numbers into PC virtual-key codes: keypad codes first when asked for, then
- * function keys, letters and digits by offset, then shifted digits, then a table of the rest;
- * anything unmatched gives 0.
+ * function keys, letters and digits by offset, then shifted digits, then a table of the rest. The
+ * table also holds the browser, media and launch keys of multimedia keyboards, the input-method
+ * keys of Japanese and Korean keyboards and the dead accents of the US international layout.
+ * Anything unmatched gives 0.
  */
 #include "base/VirtualKey.h"
 
@@ -26,7 +28,16 @@
     {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    // Input-method keys, here and after Escape. The PC reuses 21 and 25 between Japanese and
+    // Korean keyboards.
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Hangul_Hanja, 25},
     {Qt::Key_Escape, 27},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},
@@ -41,10 +52,38 @@
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},
+    // Meta names no side, so it counts as the left one of the two Super keys.
     {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Browser keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume and media keys. The PC has a single play/pause key, for which the toolkit has three
+    // names.
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    // Launch keys: mail, media player and the two application keys.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
     // Punctuation keys of the US layout, unshifted and shifted.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
@@ -69,6 +108,14 @@
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
     {Qt::Key_AltGr, 18},
+    // Dead accents of the US international layout: each gives the code of the key it is typed on,
+    // as the plain character does.
+    {Qt::Key_Dead_Grave, 192},
+    {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222},
+    // Typed on the digit key 6; kShiftedDigits has room for the plain '^' only.
+    {Qt::Key_Dead_Circumflex, '6'},
 };
 
 // Shifted digits of the US layout, in the order of the digit keys 0..9.
@@ -76,6 +123,29 @@
     Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
     Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
     Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+
+// Whether each entry of kTable can take effect: its code is a real one, and fromQt finds its key
+// neither in the ranges or shifted digits, which come first, nor in an earlier entry.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const int qtKey = kTable[i].first;
+        const int code = kTable[i].second;
+        // 0 would read as "no code"; the PC's codes end at 254.
+        if (code < 1 || code > 254) return false;
+        if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return false;
+        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return false;
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return false;
+        for (const int shifted : kShiftedDigits) {
+            if (shifted == qtKey) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].first == qtKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "kTable has an entry that fromQt cannot reach or a code out of range");
 
 int keypadCode(int qtKey) {
     // Keypad digits start at 96: keypad 7 is 96 + 7 = 103.
@@ -115,8 +185,9 @@
         // Key_Exclam sits at index 1 and gives '1', the key it is typed on in the US layout.
         if (kShiftedDigits[static_cast<std::size_t>(d)] == qtKey) return '0' + d;
     }
-    // Linear search; Tab and Backtab both give 9, and each shifted punctuation character gives its
-    // unshifted key's code.
+    // Linear search; tableIsSound makes sure that no key occurs twice. Keys may share a code: Tab
+    // and Backtab both give 9, each shifted punctuation character gives its unshifted key's code,
+    // and a dead accent gives the code of the key it is typed on.
     for (const auto& [qt, vk] : kTable) {
         if (qt == qtKey) return vk;
     }
